The ConvertPreviewFrame test has no case where a turned frame is also scaled, nor one where the frames are turned but the turn is not asked for. Its stripe check also accepts a picture that is bright everywhere. Cover both combinations, and require the side opposite the stripe to stay grey, so that a wrong turn or a smeared stripe is caught.

The case table pairs the two switches `turn` and `framesTurned` incompletely. "turned frames" uses a 6 by 8 target, which already matches the 8 by 6 sensor once turned, so scaling and turning never happen in the same case. "scaled up" reaches 16 by 12 only without a turn. "turn asked, frames not turned" covers one way in which the turn must not happen, but the reverse, turned frames with no turn asked, has no row. The target that differs from the sensor's size and the turn probably share the work through the second buffer, so the combined case is the one where a swapped width and height would most likely go unnoticed.

The stripe check is also weak. It counts bright pixels along a single side, and for a turned picture it accepts a pixel on either the left or the right column. In the 6 by 8 turned case, a picture that is bright all over gives a count of 8 against an expected 8 and passes. So does a stripe that is bright on the left for some rows and on the right for the others. For an unturned picture the bottom row is never looked at.

I count the two opposite sides separately. When the picture is turned, the larger count must be the full side and the smaller must be 0. The all-bright 6 by 8 picture then gives 8 and 8, and fails on the smaller count. When it is not turned, the top row must be wholly bright and the bottom row wholly grey. I do not fix which column holds the stripe after a turn, because the present check leaves the direction open and nothing here states which way a rotation value of 1 goes.

The new rows follow the table's existing pattern. A turned frame with a 12 by 16 target should come out as 12 by 16 through the second buffer, just as the unturned one comes out as 16 by 12. Turned frames without a requested turn should stay 8 by 6 and leave the second buffer alone. Grey pixels have a red value of about 16, well below the threshold of 24 in `bright`, so the opposite side has a comfortable margin even after scaling.

@@ -116,6 +116,8 @@
         {"not scaled when not asked", 12, 16, false, false, false, 8, 6, false},
         {"turned frames", 6, 8, true, true, true, 6, 8, false},
         {"turn asked, frames not turned", 6, 8, true, true, false, 8, 6, false},
+        {"frames turned, turn not asked", 6, 8, true, false, true, 8, 6, false},
+        {"turned frames scaled up", 12, 16, true, true, true, 12, 16, true},
     };
     for (const Case& c : cases) {
         InFreshCamera([&](CZuCameraApp& app) {
@@ -147,11 +149,20 @@
                                                 c.turn, second.data());
             const auto bright = [&](int x, int y) { return ((pixels[y * c.outW + x] >> 11) & 0x1F) > 24; };
             const bool turned = c.turn && c.framesTurned;
-            int brightAlongSide = 0;
-            for (int i = 0; i < (turned ? c.outH : c.outW); ++i) {
-                brightAlongSide += turned ? (bright(0, i) || bright(c.outW - 1, i)) : bright(i, 0);
+            const int side = turned ? c.outH : c.outW;
+            int firstSide = 0, oppositeSide = 0;
+            for (int i = 0; i < side; ++i) {
+                firstSide += turned ? bright(0, i) : bright(i, 0);
+                oppositeSide += turned ? bright(c.outW - 1, i) : bright(i, c.outH - 1);
             }
-            EXPECT_EQ(brightAlongSide, turned ? c.outH : c.outW);
+            if (turned) {
+                // Left or right, but one whole column and not the other.
+                EXPECT_EQ(std::max(firstSide, oppositeSide), side);
+                EXPECT_EQ(std::min(firstSide, oppositeSide), 0);
+            } else {
+                EXPECT_EQ(firstSide, side);
+                EXPECT_EQ(oppositeSide, 0) << "the bottom row stays grey";
+            }
             app.MemoryPlan().m_pSaveBuf = nullptr;
             app.MemoryPlan().m_nSaveBufSize = 0;
         });
